When a request to the server fails, the user reads only whatever text Qt has for the error. The message does not say how long the server stayed silent, whether a proxy wants an account or refused the one it got, or what an HTTP status means. Lead the message with a plain Spanish reason for the common failures: server not found or refusing, connection closed early, silence, an unreachable proxy, a proxy account problem and HTTP error statuses. Keep Qt's text after it for diagnosis, and leave other failures worded as today. What throws, and its error number, must not change.

Every failed request ends in `noSePudo`, which builds "No se pudo consultar %1: %2" from the host and a reason. For a limit that this code enforces itself, the reason is a Spanish sentence. For everything else it is `r.razon`, and `pedir` fills that field straight from `respuesta->errorString()`. So the second half of the message is whatever Qt says, which without a Spanish Qt translation is probably English.

The language is the smaller part of the problem. Silence is one of the three bounds in `LimitesHttp`, yet it is the only one whose message does not name the bound. The comment on `setTransferTimeout` says as much: the reply ends with an error of its own and `corte` stays empty. Qt reports that as a cancelled operation, which suggests that somebody pressed a button.

The proxy case is similar. The handler for `proxyAuthenticationRequired` puts `proxy.usuario` and `proxy.password` into the authenticator, even when the account is empty. If the proxy then refuses, Qt's error only says that authentication is required. The user cannot tell whether no account was configured or a configured one is wrong, and those two need different remedies. `pedir` has the account at hand, and the signal also hands over the `QNetworkProxy` that is asking, which the handler ignores today.

I want the explanation to be made inside `pedir`, where the account, the limits and the reply's status are all in scope. Both public functions can then keep passing `r.razon` to `noSePudo`. Building the text in each caller would duplicate the mapping and would mean passing the proxy's name outwards as well. `r.error` and `r.respuesta` keep their values, so the decision about what throws is untouched, and so is `kErrorHttp`.

The mapping goes into a small function, `explicar`, that switches on the `NetworkError` and returns an empty string for an error it does not know. In that case `r.razon` stays exactly Qt's text. For a known error the result is the Spanish sentence followed by Qt's text in parentheses. I prefer that to replacing Qt's text, because its wording often carries a detail that helps whoever investigates, and the sentence in front is what the user needs.

For silence there is a subtlety about which error arrives. A transfer timeout ends the reply with `OperationCanceledError`, while newer Qt releases probably use `TimeoutError` for it. The first can state the duration from `limites.silencioMs`, because a cut made by `cortar` has already thrown before `explicar` runs. The second can also come from a connection attempt that timed out under a different clock, so quoting our figure there could be false. Its sentence therefore says only that too much time passed without data.

I considered replacing `setTransferTimeout` with a `QTimer` of our own that calls `cortar`, which would give the silence its own reason directly. It would have to restart on progress signals, and Qt probably spaces those out, so the bound could fire slightly early for a slow server. Changing when requests fail just to improve a message is a poor trade, so Qt keeps the timing and only the text changes.

For the proxy I record the name of the one that asks, starting from a plain "el proxy" in case the error arrives without the signal. The string is declared before `red`, so it outlives the manager whose handler refers to it. I leave the answer itself alone. Refusing to answer a second request from the same proxy looks tempting, but a redirect could make a proxy ask again legitimately, and that request should still succeed.

`RemoteHostClosedError` needs two sentences. With status 0 no response began, so the connection closed without an answer. With any other status the headers arrived and the body was cut, which is worth saying because the server may have done its work. The status is already in `r.respuesta.estado` by the time the reason is composed.

HTTP statuses are explained only when the error is at or above `ContentAccessDenied` and the status is at least 400. The second condition matters for something like a redirect to an unsupported scheme, where the status might be 302 and calling it a server refusal would be wrong. Within that range I separate 401 and 403, then 404 and 410, then 500 and above, with a general refusal for the rest. The number always appears in the sentence.

Take `obtenerHttp` on a server that answers 404. Today the reason is only Qt's text for the error. With the new code it reads "el servidor contestó con el estado 404: no encuentra lo pedido", followed by the same Qt text in parentheses. The call still throws, since `r.error` is not `NoError`.

Now take a request with `silencioMs` at 30000 whose server accepts the connection and says nothing. If Qt reports `OperationCanceledError`, the present reason is just its cancellation text. The new one starts with "el servidor pasó 30 segundos sin enviar datos", assuming `textoDuracion` renders 30000 that way, as its examples suggest. The cloud code passes its proxy account to `obtenerHttp`, so a refusal of that account will name the user and the proxy too.

Tests should pin the class of each failure rather than Qt's wording. A local server can answer 404 and 500, and the message should contain the number. One that announces more bytes than it sends before closing should yield the sentence about an incomplete response, while one that closes at once should yield the other. A local proxy that always answers 407 should give different messages with an empty and a filled account. For silence, the test should accept either timeout sentence, since the Qt version probably decides which one appears.

@@ -1,9 +1,9 @@
 /*
  * Makes one HTTP request and blocks the caller in a local event loop until it ends or passes a
  * limit. Both public functions go through pedir(), which throws for a bad address or a passed
- * limit and otherwise hands back the reply together with Qt's error. They differ in judging that
- * error: obtenerHttp() throws on any, while pedirHttp() returns complete replies whatever their
- * status.
+ * limit and otherwise hands back the reply together with Qt's error and a reason fit for the user.
+ * They differ in judging that error: obtenerHttp() throws on any, while pedirHttp() returns
+ * complete replies whatever their status.
  */
 #include "platform/net/ClienteHttp.h"
 
@@ -28,7 +28,7 @@
 struct Resultado {
     RespuestaHttp respuesta;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    QString razon;
+    QString razon;  // explicar()'s sentence with Qt's text behind it, or Qt's text alone
 };
 
 [[noreturn]] void noSePudo(const QUrl& url, const QString& razon)
@@ -36,21 +36,72 @@
     throw AppError(kErrorHttp, QStringLiteral("No se pudo consultar %1: %2").arg(url.host(), razon));
 }
 
+// What an HTTP error status means, for a user who does not know the numbers.
+QString textoEstado(int estado)
+{
+    QString sentido;
+    if (estado == 401 || estado == 403)
+        sentido = QStringLiteral("no autoriza la consulta");
+    else if (estado == 404 || estado == 410)
+        sentido = QStringLiteral("no encuentra lo pedido");
+    else if (estado >= 500)
+        sentido = QStringLiteral("falló al atender la consulta");
+    else
+        sentido = QStringLiteral("rechazó la consulta");
+    return QStringLiteral("el servidor contestó con el estado %1: %2").arg(QString::number(estado), sentido);
+}
+
+// Says in Spanish why a reply failed, or nothing when Qt's own text is the best there is.
+// nombreProxy is how the sentence calls the proxy that asked for an account.
+QString explicar(QNetworkReply::NetworkError error, int estado, const QString& nombreProxy,
+                 const CuentaProxy& cuenta, const LimitesHttp& limites)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("el servidor no acepta la conexión");
+    case QNetworkReply::RemoteHostClosedError:
+        // A status means that the reply had begun.
+        return estado == 0 ? QStringLiteral("la conexión se cerró sin respuesta")
+                           : QStringLiteral("la conexión se cerró antes de completar la respuesta");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("no se encuentra el servidor");
+    case QNetworkReply::OperationCanceledError:
+        // The cuts made by pedir() never get here, so this is the transfer timeout.
+        return QStringLiteral("el servidor pasó %1 sin enviar datos").arg(textoDuracion(limites.silencioMs));
+    case QNetworkReply::TimeoutError:
+        // May also be a connection attempt that ran out by another clock: no figure is given.
+        return QStringLiteral("pasó demasiado tiempo sin datos del servidor");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("no se pudo llegar al proxy");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        if (cuenta.usuario.isEmpty())
+            return QStringLiteral("%1 pide una cuenta y no se indicó ninguna").arg(nombreProxy);
+        return QStringLiteral("%1 no aceptó la cuenta \"%2\"").arg(nombreProxy, cuenta.usuario);
+    default:
+        if (error >= QNetworkReply::ContentAccessDenied && estado >= 400)
+            return textoEstado(estado);
+        return QString();
+    }
+}
+
 Resultado pedir(const QUrl& url, const QByteArray* cuerpo, Proxy via, const CuentaProxy& proxy,
                 const LimitesHttp& limites)
 {
     if (!url.isValid() || url.host().isEmpty())
         throw AppError(kErrorHttp, QStringLiteral("La dirección \"%1\" no es válida.").arg(url.toDisplayString()));
+    QString nombreProxy = QStringLiteral("el proxy");  // gains its host when one asks for an account
     QNetworkAccessManager red;
     red.setProxy(via == Proxy::Directo ? QNetworkProxy(QNetworkProxy::NoProxy) : QNetworkProxy(QNetworkProxy::DefaultProxy));
     QObject::connect(&red, &QNetworkAccessManager::proxyAuthenticationRequired, &red,
-                     [proxy](const QNetworkProxy&, QAuthenticator* auth) {
+                     [proxy, &nombreProxy](const QNetworkProxy& quien, QAuthenticator* auth) {
+                         nombreProxy = QStringLiteral("el proxy %1").arg(quien.hostName());
                          auth->setUser(proxy.usuario);
                          auth->setPassword(proxy.password);
                      });
     QNetworkRequest pedido(url);
     // Counts time without data and starts over whenever some arrives; when it runs out, the reply
-    // ends with an error of its own and corte stays empty.
+    // ends with an error of its own, which explicar() puts into words, and corte stays empty.
     pedido.setTransferTimeout(limites.silencioMs);
     // Only a null pointer selects the plain GET; an empty body still goes through the custom
     // request.
@@ -93,6 +144,12 @@
     r.respuesta.estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.error = respuesta->error();
     r.razon = respuesta->errorString();
+    if (r.error != QNetworkReply::NoError) {
+        const QString explicada = explicar(r.error, r.respuesta.estado, nombreProxy, proxy, limites);
+        // Qt's text stays behind the sentence, for whoever has to find the cause.
+        if (!explicada.isEmpty())
+            r.razon = QStringLiteral("%1 (%2)").arg(explicada, r.razon);
+    }
     delete respuesta;
     return r;
 }
@@ -101,7 +158,8 @@
 
 QByteArray obtenerHttp(const QUrl& url, const CuentaProxy& proxy, const LimitesHttp& limites)
 {
-    // Qt reports statuses such as 404 and 500 as errors as well, so those throw here.
+    // Qt reports statuses such as 404 and 500 as errors as well, so those throw here, with the
+    // status and its meaning in the message.
     const Resultado r = pedir(url, nullptr, Proxy::DelSistema, proxy, limites);
     if (r.error != QNetworkReply::NoError)
         noSePudo(url, r.razon);
